Several queue tests claim that a guarded queue ends up with no surplus semaphore count, but they check this with a pop that does not wait. A pop that takes a count and finds no value returns 0, exactly like a time-out, so such a count goes unnoticed. The tests for refused pushes, the overflowing list queue, new queues, and several producers and consumers should fail when a count has no value behind it. Where a queue should be empty at the end of these checks, a value still queued should fail them too. Existing checks must keep their strength.

The weak point is what a return value of 0 from PopItem on a guarded queue can prove. Both ZRK_DataQueue and ZRK_FastDataQueue go through TakeOne in ZRK_QueueGuard, which first waits for a semaphore count and then pops with the mutex held. The result is 0 when no count comes in time, but it is also 0 when a count is taken and the container turns out to be empty. The second case is precisely the fault these tests want to exclude, and a time-out of 0 makes the two cases look the same.

The clearest example is the check with the message "the refused push left no count behind". If a refused push did signal, the last pop would take the surplus count, find the ring empty and return 0. The expectation of 0 would hold, and the pop would also use up the only evidence.

The ring with capacity 0 shows this with numbers. Its semaphore has a maximum of 1 and starts at 0. Suppose that PushItem(AsValue(1)) refused the value but signalled anyway, so the count is 1. Today none.PopItem(&value, 0) takes that count, gets nothing from the ring and returns 0, so the test passes. With a pop that may wait 60 ms, the same fault returns 0 after about 0 ms, which is below the lower bound of 55, and the test fails. The correct queue has a count of 0, waits about 60 ms and passes.

The elapsed time is therefore what separates the two cases. I want a helper, ExpectDrained, that pops with a time-out of 60 ms, requires 0, and then requires that the wait was really used up. Its first expectation is that Count() is 0. That covers the opposite mismatch, a value in the container without a count, which a pop returning 0 does not reveal either. The "nothing left" check at the end of the producer and consumer run has this second gap as well.

Reading the semaphore directly would be more immediate, since ZRK_Semaphore has GetCount. However, the guard is a private member of both queues and does not pass the count on, so this would mean widening the queue headers for the sake of a test. The public interface already shows the difference through time, and the time-out test relies on the same measurement.

The order of pops matters in that time-out test too. It starts with two pops that have a time-out of 0 and only then measures the 60 ms waits. If a new semaphore wrongly started with a count of 1, the first pop on each queue would consume it and return 0, and the later waits would last their full time, so everything would pass. When the long pops run first, the wrong count ends the first of them at once and the bound of 55 catches it. The pops with a time-out of 0 still follow, with their limit of 50 ms unchanged.

The list queue has a subtler version of the problem. It tallies values that its semaphore cannot count and signals them later, so an error in the tally could produce one signal too many. After the overflow has been drained, the present pop with a time-out of 0 would swallow that extra count and return 0. The following push and pop of 11 would then succeed normally. I call ExpectDrained in place of that pop, and again after 11 has come out, because the second round should balance as well.

The run with several producers and consumers needs more than a final check. Its consumers treat every failed pop as a reason to try again, so a surplus count can be eaten in the middle of the run and leave no trace at the end. This matters most when a ring refuses pushes and producers retry, because each refusal is a chance to signal wrongly. A consumer should therefore time its pop of 20 ms, and a return of 0 before 15 ms means that the pop took a count without a value.

I count those early returns in an atomic and check the total after the threads have ended, instead of placing an expectation inside the loop. A broken queue could return early thousands of times, and one failure with the number is easier to read than thousands of identical ones. On a correct queue the total stays 0: a count exists only for a value that is already stored, and a consumer that takes a count finds a value when it gets the mutex. The ring signals after it has released the mutex, but that only delays the count; it never puts the count ahead of its value.

The lower bound needs a tolerance, because the existing waits of 60 ms already allow 5 ms for a wait that ends slightly early by the steady clock. I keep that same tolerance and put it in one function, LeastWaitMs, so that the time-out test, the helper and the consumers share it. It gives 55 for 60 and 15 for 20, so the existing bound does not move. A slow machine cannot cause a false failure here, since scheduling delays only make the measured time longer. Each call of ExpectDrained costs about 60 ms on a correct queue, which is acceptable for a handful of calls.

Inside the helper, the pop's result should be an assertion that leaves the helper. If a value does come out, the elapsed time says nothing about a stray count, and a second message about one would mislead. The text passed by the caller says at which point the queue should have been empty, which the overflow test needs because it asks twice. The helper also has to be the first pop after the operations under test, because any earlier pop that does not wait could hide the count again.

What the tests should pin down is the balance between counts and values: none too many on a new queue, after a refused push, after an overflow and under contention. The results the tests require today stay required, including the values popped, their order and the returned 0 on an empty queue. The queues themselves need no change, since by their code a refused push does not signal and the list queue's tally and count add up to the values it holds.

@@ -54,6 +54,28 @@
     }
 };
 
+// The least time that a pop with a time-out of ms must take when nothing comes. It lies 5 ms under
+// the time-out, so a wait that ends slightly early by this clock still passes.
+long LeastWaitMs(uint32_t ms)
+{
+    return static_cast<long>(ms) - 5;
+}
+
+// Checks that a guarded queue holds neither a value nor a semaphore count. A pop that takes a count
+// and then finds no value returns 0 just like a time-out; only the time it took tells the two
+// apart. This must be the first pop after the operations under test, since a pop with a time-out of
+// 0 would use up a surplus count unnoticed.
+template <class Q> void ExpectDrained(Q& queue, const char* when)
+{
+    const uint32_t ms = 60;
+    EXPECT_EQ(queue.Count(), 0u) << when << ": values are still queued";
+    uintptr_t n = 0;
+    const Clock::time_point start = Clock::now();
+    // When a value does come out, the time says nothing about a surplus count.
+    ASSERT_EQ(Guarded<Q>::Pop(queue, &n, ms), 0) << when << ": value " << n << " came out";
+    EXPECT_GE(ElapsedMs(start), LeastWaitMs(ms)) << when << ": a count without a value was left";
+}
+
 // Several producers push disjoint ranges while several consumers pop until
 // every value arrived; each value must arrive exactly once, and the values of
 // one producer in the order it pushed them when a single consumer takes them.
@@ -67,6 +89,8 @@
     // grow later. Every count starts at 0.
     std::vector<std::atomic<uint32_t>> seen(total);
     std::atomic<uint32_t> received{0};
+    // Pops that returned 0 before their time-out had passed: each took a count without a value.
+    std::atomic<uint32_t> endedEarly{0};
     // Each consumer appends only to its own vector, so these need no lock while the threads run.
     std::vector<std::vector<uintptr_t>> taken(consumers);
     std::vector<std::thread> threads;
@@ -93,7 +117,13 @@
             // notices when another consumer has taken the last value.
             while (received.load() < total && Clock::now() < deadline) {
                 uintptr_t n = 0;
-                if (!Guarded<Q>::Pop(queue, &n, 20)) continue;
+                const Clock::time_point start = Clock::now();
+                if (!Guarded<Q>::Pop(queue, &n, 20)) {
+                    // Only counted here: a broken queue could get to this point thousands of
+                    // times, and one failure after the run is enough.
+                    if (ElapsedMs(start) < LeastWaitMs(20)) endedEarly.fetch_add(1);
+                    continue;
+                }
                 // A failed assertion leaves only this thread's lambda, not the test, but it does
                 // so before an out-of-range number can index seen.
                 ASSERT_LT(n, total);
@@ -128,8 +158,8 @@
             any[p] = true;
         }
     }
-    uintptr_t n = 0;
-    EXPECT_EQ(Guarded<Q>::Pop(queue, &n, 0), 0) << "nothing left";
+    EXPECT_EQ(endedEarly.load(), 0u) << "consumers took counts that had no value";
+    ExpectDrained(queue, "after all producers and consumers ended");
 }
 
 } // namespace
@@ -260,19 +290,19 @@
     // The same marker passes through all four timed-out pops and is checked once at the end.
     void* value = AsValue(7);
 
+    // The long pops come first: a semaphore that wrongly started with a count would end them at
+    // once, while a pop with a time-out of 0 would use that count up unnoticed.
     Clock::time_point start = Clock::now();
+    EXPECT_EQ(list.PopItem(&value, 60), 0);
+    EXPECT_GE(ElapsedMs(start), LeastWaitMs(60)) << "a new list queue has no count";
+    start = Clock::now();
+    EXPECT_EQ(ring.PopItem(&value, 60), 0);
+    EXPECT_GE(ElapsedMs(start), LeastWaitMs(60)) << "a new ring queue has no count";
+
+    start = Clock::now();
     EXPECT_EQ(list.PopItem(&value, 0), 0);
     EXPECT_EQ(ring.PopItem(&value, 0), 0);
     EXPECT_LT(ElapsedMs(start), 50) << "a time-out of 0 does not wait";
-
-    start = Clock::now();
-    EXPECT_EQ(list.PopItem(&value, 60), 0);
-    // The bound lies 5 ms under the time-out, so a wait that ends slightly early by this clock
-    // still passes.
-    EXPECT_GE(ElapsedMs(start), 55);
-    start = Clock::now();
-    EXPECT_EQ(ring.PopItem(&value, 60), 0);
-    EXPECT_GE(ElapsedMs(start), 55);
     EXPECT_EQ(AsNumber(value), 7u) << "a pop that timed out writes nothing";
 }
 
@@ -319,13 +349,15 @@
     EXPECT_EQ(AsNumber(value), 2u);
     ASSERT_EQ(ring.PopItem(&value, 0), 1);
     EXPECT_EQ(AsNumber(value), 4u);
-    EXPECT_EQ(ring.PopItem(&value, 0), 0) << "the refused push left no count behind";
+    // Had the refused push signalled, its count would be the one left over now.
+    ExpectDrained(ring, "after a refused push");
 
     ZRK_FastDataQueue<void*> none(0);
     // A ring with no room is still a valid object: it refuses pushes as full and pops as empty.
     EXPECT_TRUE(ZRK_IsCreated(&none));
     EXPECT_EQ(none.PushItem(AsValue(1)), 0);
-    EXPECT_EQ(none.PopItem(&value, 0), 0);
+    // Its semaphore has a maximum of 1, so there is room for a wrong count even here.
+    ExpectDrained(none, "after a refused push into a ring with no room");
 }
 
 TEST(Queue, ListQueueDeliversValuesBeyondItsSemaphoreMaximum)
@@ -342,10 +374,13 @@
         ASSERT_EQ(Guarded<ZRK_DataQueue<void*>>::Pop(queue, &n, 0), 1) << "value " << expect << " was stranded";
         EXPECT_EQ(n, expect);
     }
-    EXPECT_EQ(Guarded<ZRK_DataQueue<void*>>::Pop(queue, &n, 0), 0);
+    // A value signalled twice would leave a count here, and the pop of 11 below would succeed all
+    // the same.
+    ExpectDrained(queue, "after the overflow");
     EXPECT_EQ(queue.PushItem(AsValue(11)), 1);
     ASSERT_EQ(Guarded<ZRK_DataQueue<void*>>::Pop(queue, &n, 0), 1);
     EXPECT_EQ(n, 11u) << "the counts still add up after the overflow";
+    ExpectDrained(queue, "after one more value");
 }
 
 TEST(Queue, ListQueueWithSeveralProducersAndConsumers)
